In a dictionary list, ';' always separates names, so a dictionary file whose own name contains ';' cannot be loaded, although Linux allows such names. Let a host write a name between double quotes, so that a ';' inside it belongs to the name. Fully quoted names lose their quotes. Lists without double quotes must keep their present meaning, and GetDicFiles must still return the list as the host wrote it.

splitFiles cuts the list at every ';' that find meets and keeps the non-empty pieces. A name that contains a ';' therefore has no spelling that survives: the list "lex;fr.txt;b.txt" gives "lex", "fr.txt" and "b.txt", and the first two are files that probably do not exist. On Linux ';' is an ordinary character in a file name, so a host that lets its user pick any file can meet this case, and renaming the file is the only way out. BuildDico and BuildDico2 both receive their list as one const char*, so the remedy has to be in the syntax of that text.

I choose double quotes around a whole name. A backslash escape is the other candidate, but it would change the meaning of any existing name that contains a backslash, even when that name has no ';'. Changing the separator would break every host that passes several files. With quotes, a list that has no '"' never leaves the present path: the new test fails on the first character of each piece, and the existing find, size and push_back logic runs as before. With the new lines, the list "\"lex;fr.txt\";b.txt", written here as a C literal, gives "lex;fr.txt" and "b.txt". Under the present lines it gives "\"lex", "fr.txt\"" and "b.txt".

The rule for what counts as quoted has to be narrow. The piece must begin with '"', and the next '"' must be followed by ';' or by the end of the list. Anything else is read as today: "\"a;b" has no closing quote and still gives "\"a" and "b", while "\"a\"b" still gives the one name "\"a\"b". An empty pair of quotes gives no name, in line with the way empty pieces are dropped. One visible change remains: a file whose real name is wrapped in quotes now needs another spelling, because "\"a\"" means a. I accept this, since such names are very unlikely and the quotes need some meaning. There is no escape for a quote inside a quoted name.

The loop arithmetic needs care at the end of the list. After a quoted name, end is the position after the closing quote, which is either the ';' or list.size(). The shared start = end + 1 then moves to the next piece or ends the loop, exactly as it does for an ordinary piece. The helper also checks start against list.size(), because the loop runs once more with start equal to the size when the list ends with ';'.

BuildDico stores files in dicFiles unchanged, and that should stay so: with the quotes kept, the text can be passed to BuildDico again and names the same files. I state this in a comment there, because storing the cleaned names would lose the distinction. Tests should pin down a quoted name with ';' in first and last position, a quoted name followed by a trailing ';', the unclosed quote, the empty pair, and GetDicFiles returning the quotes after a successful load.

@@ -24,7 +24,19 @@
 constexpr char kVersionText[] = "5.7.2.34";
 constexpr char kBuildText[] = "GCC " __VERSION__ ", C++20, Linux";
 
+// Position of the quote that closes the quoted name opening at `start`, or npos when the piece
+// there is an ordinary one: it does not begin with a quote, or the next quote is missing or is not
+// followed by ';' or the end of the list.
+std::size_t closingQuote(const std::string& list, std::size_t start) {
+    if (start >= list.size() || list[start] != '"') return std::string::npos;
+    std::size_t close = list.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    bool endsPiece = close + 1 == list.size() || list[close + 1] == ';';
+    return endsPiece ? close : std::string::npos;
+}
+
 // Splits on ';' and drops empty pieces; null gives no names. For example, "a;;b;" gives {"a","b"}.
+// A name between double quotes may contain ';' and loses its quotes: "x;y";b gives {"x;y","b"}.
 // The loop test start <= size lets the last piece in: for "a;b", start 0 takes "a", start 2 finds
 // no ';' and takes "b", and start 4 ends the loop.
 std::vector<std::string> splitFiles(const char* files) {
@@ -32,9 +44,16 @@
     std::string list = files != nullptr ? files : "";
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) names.push_back(list.substr(start, end - start));
+        std::size_t end;
+        std::size_t close = closingQuote(list, start);
+        if (close != std::string::npos) {
+            end = close + 1;  // the ';' after the quote, or the end of the list
+            if (close > start + 1) names.push_back(list.substr(start + 1, close - start - 1));
+        } else {
+            end = list.find(';', start);
+            if (end == std::string::npos) end = list.size();
+            if (end > start) names.push_back(list.substr(start, end - start));
+        }
         start = end + 1;
     }
     return names;
@@ -205,6 +224,8 @@
     if (!loaded->isOK) return -1;
     mainDico = std::move(loaded);
     Dico = mainDico.get();
+    // Kept as the host wrote it, quotes included, so that the text GetDicFiles answers names the
+    // same files when it is passed to BuildDico again.
     dicFiles = files;
     return 0;
 }
